Long string tokens are passed sixteen bytes at a time only where SSE2 is available. On ARM machines the scanner examines the same text byte by byte, although these processors have 16-byte vector instructions too. Add support for block-wise reading of string tokens on little-endian ARM with NEON, with exactly the same tokens as before. Dialogue files consist largely of message strings, so this matters there.

The string case of the direct reading looks for the bytes that end or break a plain run: the quote, the backslash and every code up to Ctrl-Z, which is 26. Under SSE2, `PassBlocks` tests sixteen bytes at once while `st` is `sString`. That section is guarded by the preprocessor and has no alternative, so on an ARM build each pass of the `for (;;)` loop goes straight to the `end >= limit` check and then deals with a single byte. The comment's "where the processor can" therefore means SSE2 alone, although NEON offers the same comparisons.

I give the guard a second branch for NEON and include `arm_neon.h` under the same condition. `PassBlocks` is declared in the runtime header only for SSE2, and it relies on `_mm_movemask_epi8`, so I cannot reuse it from this file, and I write the loop in place instead. I also considered a portable version that tests eight bytes in a 64-bit integer. It would serve more processors, but it needs more delicate bit arithmetic for the "26 or below" test, which `vcleq_u8` does directly.

NEON has no direct counterpart to the SSE2 byte mask. `vshrn_n_u16` with a shift of 4 narrows the sixteen result bytes to a 64-bit value with four bits per byte, so `std::countr_zero(mask) / 4` is the index of the first hit. This mapping relies on little-endian lane order, so the condition excludes `__ARM_BIG_ENDIAN`; such builds keep reading single bytes, as does any ARM compiler that does not define `__ARM_NEON`.

Take a string whose opening quote is at position 0, followed by 40 letters and a closing quote at 41, in a buffer with `limit` 100. Today an ARM build moves `end` from 1 to 41 one byte at a time. With NEON, the blocks at 1 and 17 contain no hit, and the block at 33 has its first hit at index 8, where the lowest set bit of `mask` is 32, so `end` becomes 41 in three block tests. With a tab at position 5 instead of a letter, the first block stops there, because 9 is not above 26. The per-byte code then handles the tab, exactly as it does after an SSE2 hit.

A block is loaded only when `end + 16 <= limit`, so nothing beyond the buffer is read, and the remaining bytes go through the existing path. The set of stopping bytes is identical to the SSE2 one, so token numbers, lengths and the plain-string marking should not change. Tests on an ARM build should place a quote, backslash, CR, LF and Ctrl-Z at each of the sixteen offsets in a block, and also near the end of the buffer, then compare the tokens with those of the stepwise automaton. Bytes above 127 deserve a case too, since the comparison has to be unsigned.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace ddf {
@@ -453,7 +455,7 @@
     case sString: {
       // The bytes that end or break a run of plain string characters: quote, backslash and the
       // codes up to Ctrl-Z (CR, LF, 0 and Ctrl-Z among them); the rest is passed sixteen bytes
-      // at a time where the processor can.
+      // at a time where the processor can (SSE2, or NEON on a little-endian ARM).
       int32_t st = sString;
       bool plain = true;
       for (;;) {
@@ -466,6 +468,24 @@
             return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
                                 _mm_cmpeq_epi8(_mm_min_epu8(block, low), block));
           });
+        }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        if (st == sString) {
+          const uint8x16_t quote = vdupq_n_u8(kQuote);
+          const uint8x16_t backslash = vdupq_n_u8(kBackslash);
+          const uint8x16_t low = vdupq_n_u8(26);
+          for (; end + 16 <= limit; end += 16) {
+            const uint8x16_t block = vld1q_u8(bytes + end);
+            const uint8x16_t hits = vorrq_u8(
+                vorrq_u8(vceqq_u8(block, quote), vceqq_u8(block, backslash)), vcleq_u8(block, low));
+            // The hits narrowed to four bits for each byte, those of the first byte lowest.
+            const uint64_t mask =
+                vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+            if (mask != 0) {
+              end += static_cast<int32_t>(std::countr_zero(mask) / 4);
+              break;
+            }
+          }
         }
 #endif
         if (end >= limit) {
